exportedSymbols cannot read a shared library whose section headers have been stripped, even though such a library still loads and still exports its symbols. The call throws, because the dynamic symbol table is looked up only through the section headers. Please make the export check work for these libraries too, whether they carry a GNU-style or a classic SysV symbol hash table, and return the same kind of sorted name list. Libraries that have section headers must give the results they give today, and a damaged or unsuitable file must still throw std::runtime_error naming the file.

exportedSymbols depends entirely on section headers. It insists that e_shentsize equals sizeof(Elf64_Shdr), it fetches headers through the section lambda, and it loops while i is below eh.e_shnum to find the SHT_DYNSYM entry. Section headers are linking and inspection data, though. The loader works from program headers, so a library can lose its section table and still export everything it did before. The contract in exports.h promises a throw for a file without a dynamic symbol table, but a library stripped this way does have one.

Take such a library with e_shoff, e_shnum and e_shentsize all 0. Today the comparison of 0 with 64, the size of Elf64_Shdr, fails and the call throws "unexpected section header size". If a tool leaves e_shentsize at 64, that check passes, but the loop bound is 0, so no section is examined and no name is collected. In both cases the cause is the same: there is no second route to the table.

The second route is the dynamic segment. PT_DYNAMIC holds tagged entries, among them DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_SYMENT, which describe the two tables I need. I considered writing a separate reader for this case, but it would duplicate the rules about which symbols count as exports, and the two copies could drift apart. Instead I build two Elf64_Shdr values, a SHT_DYNSYM header and the string table it links to, and let the existing loop consume them. The dynamic symbol header goes at index 0 with sh_link set to 1, so the lookup through dynsym.sh_link finds the string table with no special handling.

The entries for the tables hold virtual addresses, while the rest of the function works in file offsets. I therefore collect the PT_LOAD segments and translate each address through the one whose file-backed range contains it. For example, if DT_SYMTAB is 0x1300 and a segment has p_vaddr 0x1000, p_offset 0x800 and a large enough p_filesz, the offset is 0xb00. The comparison uses p_filesz rather than p_memsz, because memory beyond the file-backed part has no bytes to read. An address that no segment covers throws, and so does a missing tag, which the map reports as 0.

The awkward part is the number of symbols, since no dynamic tag stores it. The distance between the symbol table and the string table is a tempting shortcut, but nothing in the format guarantees that the two are adjacent. The hash tables give a proper answer. In a DT_HASH table the second 32-bit word is the chain count, which equals the number of symbols, so one read is enough. I prefer that table when it exists and otherwise use DT_GNU_HASH, which many Linux toolchains emit on its own.

DT_GNU_HASH has no count, so it has to be derived. The highest bucket value is the first symbol of the last chain, and following that chain to the word with its low bit set gives the last symbol. Suppose there are two buckets holding 5 and 7, the first hashed symbol is 5, the chain word for symbol 7 is even and the one for symbol 8 is odd. The walk then stops at 8 and the count is 9, including the null symbol. When every bucket is 0 nothing is hashed, and since exported definitions are the hashed ones, returning the first hashed index covers the entries that precede them without inventing any more.

The choice between the two routes depends only on eh.e_shnum being 0. A library with a nonzero count leaves the rebuilt vector empty, keeps the same entry size check, and reads its headers from the same offsets with the same bound. Files without section headers can now fail with different messages, because they reach the program header checks instead of the section size check. The exception is still std::runtime_error and its text still begins with the path. The new reads all go through readAt, so a hash table or program header that runs past the end of the file is reported as truncated.

I keep the entry size check for program headers as well, for the same reason as the one for sections: the offsets step by sizeof(Elf64_Phdr). It applies only when e_phnum is nonzero, so a file with no program headers at all is reported as having no dynamic symbol table. DT_SYMENT goes into sh_entsize rather than a hard-coded size, so an odd value is probably caught by the function's own symbol size check.

A good test would copy the fixture plug-in, clear e_shoff, e_shnum and e_shentsize in the copy, and expect the same list as for the intact file. Building it once with each hash style would cover both ways of counting. A copy with e_phnum cleared too should throw. The existing expectations for fixture and plug-in libraries should hold without changes, as long as those libraries keep their section headers, which they probably do.

@@ -3,6 +3,7 @@
  * first dynamic symbol table and collects the names of its defined global, weak and unique symbols
  * from the linked string table, sorted. Every header, section and symbol goes through readAt, so
  * any structure that runs past the end of the file throws instead of reading outside the buffer.
+ * For a file without section headers, the two sections needed are rebuilt from its dynamic segment.
  */
 #include "support/exports.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace tsl::test {
@@ -30,6 +32,69 @@
   return value;
 }
 
+// Counts the dynamic symbols through a DT_GNU_HASH table, which does not store their number. It
+// holds four 32-bit words (bucket count, first hashed symbol, Bloom filter size, shift), the 64-bit
+// Bloom words, the buckets, then a chain word per hashed symbol; a set low bit ends a chain.
+std::uint64_t gnuHashSymbolCount(const std::vector<char>& file, std::uint64_t table,
+                                 const std::string& path) {
+  auto word = [&](std::uint64_t offset) { return readAt<Elf64_Word>(file, offset, path); };
+  const std::uint64_t bucketCount = word(table);
+  const std::uint64_t firstHashed = word(table + 4);
+  const std::uint64_t buckets = table + 16 + std::uint64_t{word(table + 8)} * 8;
+  const std::uint64_t chains = buckets + bucketCount * 4;
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < bucketCount; ++i)
+    last = std::max<std::uint64_t>(last, word(buckets + i * 4));
+  if (last < firstHashed) return firstHashed;  // no symbol is hashed, so none is exported
+  while ((word(chains + (last - firstHashed) * 4) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Rebuilds the dynamic symbol section and its string table, in that order, from the dynamic segment.
+std::vector<Elf64_Shdr> dynamicSections(const std::vector<char>& file, const Elf64_Ehdr& eh,
+                                        const std::string& path) {
+  if (eh.e_phnum != 0 && eh.e_phentsize != sizeof(Elf64_Phdr))
+    throw std::runtime_error(path + ": unexpected program header size");
+  std::vector<Elf64_Phdr> loads;
+  std::map<Elf64_Sxword, std::uint64_t> entries;  // an absent tag reads as 0
+  for (std::uint64_t i = 0; i < eh.e_phnum; ++i) {
+    const auto ph = readAt<Elf64_Phdr>(file, eh.e_phoff + i * sizeof(Elf64_Phdr), path);
+    if (ph.p_type == PT_LOAD) loads.push_back(ph);
+    if (ph.p_type != PT_DYNAMIC) continue;
+    for (std::uint64_t k = 0; k < ph.p_filesz / sizeof(Elf64_Dyn); ++k) {
+      const auto dyn = readAt<Elf64_Dyn>(file, ph.p_offset + k * sizeof(Elf64_Dyn), path);
+      if (dyn.d_tag == DT_NULL) break;
+      entries[dyn.d_tag] = dyn.d_un.d_val;
+    }
+  }
+
+  // The tables are given by address; the loaded segment around an address gives its file offset.
+  auto fileOffset = [&](Elf64_Sxword tag) {
+    const std::uint64_t address = entries[tag];
+    if (address == 0) throw std::runtime_error(path + ": no dynamic symbol table");
+    for (const Elf64_Phdr& load : loads)
+      if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+        return load.p_offset + (address - load.p_vaddr);
+    throw std::runtime_error(path + ": dynamic entry outside the loaded segments");
+  };
+
+  // The second word of a DT_HASH table is the number of symbols.
+  const std::uint64_t count = entries[DT_HASH] != 0
+                                  ? readAt<Elf64_Word>(file, fileOffset(DT_HASH) + 4, path)
+                                  : gnuHashSymbolCount(file, fileOffset(DT_GNU_HASH), path);
+  Elf64_Shdr dynsym{};
+  dynsym.sh_type = SHT_DYNSYM;
+  dynsym.sh_offset = fileOffset(DT_SYMTAB);
+  dynsym.sh_size = count * sizeof(Elf64_Sym);
+  dynsym.sh_entsize = entries[DT_SYMENT];
+  dynsym.sh_link = 1;  // strtab's index in the result
+  Elf64_Shdr strtab{};
+  strtab.sh_type = SHT_STRTAB;
+  strtab.sh_offset = fileOffset(DT_STRTAB);
+  strtab.sh_size = entries[DT_STRSZ];
+  return {dynsym, strtab};
+}
+
 }  // namespace
 
 std::vector<std::string> exportedSymbols(const std::string& path) {
@@ -44,16 +109,21 @@
     throw std::runtime_error(path + ": not a 64-bit little-endian ELF file");
   // Section header offsets below step by sizeof(Elf64_Shdr), so any other entry size would misread
   // them.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr))
+  if (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr))
     throw std::runtime_error(path + ": unexpected section header size");
 
+  std::vector<Elf64_Shdr> rebuilt;  // stays empty when the file has section headers
+  if (eh.e_shnum == 0) rebuilt = dynamicSections(file, eh, path);
+  const std::uint64_t sectionCount = rebuilt.empty() ? eh.e_shnum : rebuilt.size();
+
   auto section = [&](std::uint64_t index) {
-    if (index >= eh.e_shnum) throw std::runtime_error(path + ": bad section index");
+    if (index >= sectionCount) throw std::runtime_error(path + ": bad section index");
+    if (!rebuilt.empty()) return rebuilt[index];
     return readAt<Elf64_Shdr>(file, eh.e_shoff + index * sizeof(Elf64_Shdr), path);
   };
 
   // Only the first SHT_DYNSYM section is used; the loop returns from inside it.
-  for (std::uint64_t i = 0; i < eh.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
     const Elf64_Shdr dynsym = section(i);
     if (dynsym.sh_type != SHT_DYNSYM) continue;
     const Elf64_Shdr strtab = section(dynsym.sh_link);
